The tests for WriteEscapedRowBytes leave gaps. The table of short rows and the very long row are written only to a raw stream, although the writer's files open in text mode by default. No literal expectation says how a line feed goes out, and every row starts in an empty stream, so a short row that meets the end of the stream's buffer is not tried. Please cover text mode alongside raw mode for those rows, state the line feed results outright, and cover short rows that begin close to a full buffer. Existing checks must stay.

WriteEscapedRowBytes has two jobs that interact. It escapes mark-up outside double-byte pairs, and it puts its bytes into an OutputStream that may be in text mode, where a line feed has to go out as CR LF. OpenWriterOutput uses StreamMode::kText unless told otherwise, so text mode is the normal case for a real file. The tests should therefore treat it as at least equal to raw mode.

At present the table test captures its output through testing::CaptureOutput, which always opens the memory stream as StreamMode::kRaw. The test of the long row does the same and passes false to EscapedByWalking. Only the randomised test loops over both modes, and it compares against EscapedByWalking, which is itself code in the test. If that walk and the writer shared a misunderstanding about line feeds, the comparison would not show it.

The second gap is where a row starts. Each check opens a new stream and writes a single row, so the buffer is empty when the escaping begins. In a page file, rows follow other output and can start anywhere in the buffer. OutputStream has a buffer of 1 << 16 bytes, and both Reserve and the plain write functions take another path when the room runs out. A short row never meets that path in a fresh stream.

The long row does reach it, but narrowly. Its 20000 pieces make 26667 bytes, which escape to 66666 bytes, just over the 65536 of the buffer. That row holds no line feed, so running it in text mode alone would prove little. It needs a variant in which line feeds stand both by themselves and as the second byte of a pair.

I want one helper that writes a row in a given mode after a given number of bytes and returns what the row produced. Extending testing::CaptureOutput would be the obvious alternative, but it belongs to the shared test support and its raw mode is what its comment promises to other tests. A local function, EscapedOutput, keeps the change here. The randomised test can use it too, instead of opening and closing its own stream.

The bytes before the row go in through WriteWithoutLineFeeds, since a run of dots contains no line feed and must have the same length in both modes. EscapedOutput checks that these dots come out intact and then returns only the rest. A mismatch is then reported on the row itself and not on some 65000 dots. For the check on the dots I compare with std::string::compare against 0, which keeps a failure message short as well.

The table can keep its single expected column if its rows contain no line feed, because then both modes must give identical bytes; the last row, the empty one, certainly does. Line feeds get their own table with one result per mode. For the row "<\n&" the raw result is "&lt;\n&amp;" and the text result is "&lt;\r\n&amp;". For "\x81\n<" the line feed is the second byte of a malformed pair: raw mode gives "\x81\n&lt;" and text mode gives "\x81\r\n&lt;". That second case is worth a literal, because the pair is never escaped, yet the stream's line feed rule still applies inside it.

A row ending in a line feed and a NUL belongs in that table as well, as it is the ending ResetPageGrid gives a grid row. The expected strings need the s suffix there, otherwise the NUL would end them early. In text mode the CR appears before the line feed and the NUL still follows.

For the end of the buffer I use a row of eight repetitions of a nine-byte piece containing a malformed pair with a line feed, a "<", a blank, a "&", a bare line feed, a proper pair and a ">". Each piece gives 19 bytes in raw mode and 21 in text mode, so the whole row gives 152 or 168 bytes. With room running from 0 to 512 bytes, the end of the buffer falls at every position in that output. The larger values matter because a writer that reserves for the worst case probably flushes well before its actual output would fill the buffer; five bytes per input byte would be 360 here.

The buffer size is a private constant of OutputStream, so the test has to repeat 1 << 16 with a comment. If the stream's size changes later, the test still passes but no longer aims at the border. I accept that, because making the constant public would mean touching the header just for a test. The cost is small: 513 starting points in two modes, each filling at most 64 KiB of memory.

EscapedByWalking currently takes a bool named text. Now that each caller has a StreamMode at hand, passing the mode directly is clearer than repeating the comparison at each call, and the walk's rule stays the same. The long row needs some care with its failure message, though. A direct string comparison of outputs with thousands of line feeds can make googletest build a very large line difference. testing::DescribeDifference returns an empty string for equal inputs and otherwise names the first difference, so comparing its result with "" is equally strict and much cheaper when it fails.

With the present lines, a writer that forgot the CR for a line feed would be caught only by the randomised comparison, and one that lost bytes when a short row met a nearly full buffer could get through. With the new ones, the first fails on a literal such as "\r\n\r\n" for the row "\n\n", and the second fails with the number of free bytes in the message. Nothing in the writer has to change, since every expectation follows from its documented behaviour and from the stream's text mode rule.

@@ -43,6 +43,21 @@
   }
 }
 
+constexpr StreamMode kBothModes[] = {StreamMode::kText, StreamMode::kRaw};
+
+// What WriteEscapedRowBytes writes for row into a stream that already holds `before` other bytes;
+// those are checked and left out.
+std::string EscapedOutput(const std::string& row, StreamMode mode, std::size_t before = 0) {
+  const std::string filler(before, '.');
+  OutputStream out;
+  out.OpenMemory(mode);
+  out.WriteWithoutLineFeeds(filler);
+  WriteEscapedRowBytes(out, row);
+  out.Close();
+  EXPECT_EQ(out.Captured().compare(0, before, filler), 0) << "the bytes before the row";
+  return out.Captured().substr(before);
+}
+
 TEST(WriteEscapedRowBytes, EscapesMarkupButNeverTheByteAfterALeadByte) {
   const struct {
     std::string row;
@@ -60,20 +75,39 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteEscapedRowBytes(out, c.row); }),
-              c.expected)
-        << c.row;
+    for (const StreamMode mode : kBothModes) {  // no line feeds here: the same in both
+      EXPECT_EQ(EscapedOutput(c.row, mode), c.expected)
+          << c.row << ", text mode: " << (mode == StreamMode::kText);
+    }
+  }
+}
+
+TEST(WriteEscapedRowBytes, LineFeedsGoOutAsTheModeOfTheStreamSays) {
+  const struct {
+    std::string row;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {" a \n\0"s, " a \n\0"s, " a \r\n\0"s},  // the end of a grid row
+      {"<\n&", "&lt;\n&amp;", "&lt;\r\n&amp;"},
+      {"\n\n", "\n\n", "\r\n\r\n"},
+      {"\x81\n<", "\x81\n&lt;", "\x81\r\n&lt;"},  // the second byte of a malformed pair
+      {"\xB1\n", "\xB1\n", "\xB1\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedOutput(c.row, StreamMode::kRaw), c.raw) << testing::Printable(c.row);
+    EXPECT_EQ(EscapedOutput(c.row, StreamMode::kText), c.text) << testing::Printable(c.row);
   }
 }
 
 // The escaping walk as it reads: pairs from the start, mark-up escaped outside them, and a line
 // feed written as CR LF in text mode wherever it stands.
-std::string EscapedByWalking(const std::string& row, bool text) {
+std::string EscapedByWalking(const std::string& row, StreamMode mode) {
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const auto c = static_cast<unsigned char>(row[i]);
     const auto put = [&](char byte) {
-      if (byte == '\n' && text) out += '\r';
+      if (byte == '\n' && mode == StreamMode::kText) out += '\r';
       out += byte;
     };
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < row.size()) {
@@ -106,23 +140,37 @@
       // Mostly plain cells, so that whole blocks go out unscanned too.
       row += random() % 4 == 0 ? pieces[random() % std::size(pieces)] : std::string(" \x88\x9F ");
     }
-    for (const StreamMode mode : {StreamMode::kText, StreamMode::kRaw}) {
-      OutputStream out;
-      out.OpenMemory(mode);
-      WriteEscapedRowBytes(out, row);
-      out.Close();
-      ASSERT_EQ(out.Captured(), EscapedByWalking(row, mode == StreamMode::kText))
-          << testing::Printable(row);
+    for (const StreamMode mode : kBothModes) {
+      ASSERT_EQ(EscapedOutput(row, mode), EscapedByWalking(row, mode)) << testing::Printable(row);
     }
   }
 }
 
 TEST(WriteEscapedRowBytes, RowsLongerThanTheBufferTakesAtOnceStayWhole) {
   // A span of any length is written in pieces, none of them between the bytes of a pair.
-  std::string row;
-  for (int i = 0; i < 20000; ++i) row += i % 3 == 0 ? "\x81<" : i % 3 == 1 ? "<" : "\x88";
-  EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteEscapedRowBytes(out, row); }),
-            EscapedByWalking(row, false));
+  for (const char* last : {"\x88", "\n\x88\n"}) {
+    std::string row;
+    for (int i = 0; i < 20000; ++i) row += i % 3 == 0 ? "\x81<" : i % 3 == 1 ? "<" : last;
+    for (const StreamMode mode : kBothModes) {
+      EXPECT_EQ(testing::DescribeDifference(EscapedByWalking(row, mode), EscapedOutput(row, mode)),
+                "")
+          << "text mode: " << (mode == StreamMode::kText);
+    }
+  }
+}
+
+TEST(WriteEscapedRowBytes, ShortRowsThatMeetTheEndOfTheBufferStayWhole) {
+  // As large as OutputStream's buffer. The room left in it runs from nothing to far more than the
+  // row takes, so that the border falls on every byte of the output.
+  constexpr std::size_t kStreamBufferBytes = 1 << 16;
+  const std::string row = Repeat("\x81\n< &\n\x88\x9F>", 8);
+  for (const StreamMode mode : kBothModes) {
+    const std::string expected = EscapedByWalking(row, mode);
+    for (std::size_t room = 0; room <= 512; ++room) {
+      ASSERT_EQ(EscapedOutput(row, mode, kStreamBufferBytes - room), expected)
+          << room << " bytes free, text mode: " << (mode == StreamMode::kText);
+    }
+  }
 }
 
 }  // namespace
